The print settings tests claim more about the device-mode block than they check. In the import test, the final comparison of the block after the print paths have run cannot fail, because both sides are the same object. The imported fields are confirmed only through the static field readers, so a reader and a writer that agree on a wrong position would pass. Make the import test notice any change the print paths make to the block, and check the imported block byte for byte. Check the positions of the six default fields too.

The import test binds `dm` with `const QByteArray& dm = p.GetDevMode();`. `GetDevMode()` returns a const reference to the block held inside the settings object, so `dm` is another name for that member and not a snapshot of it. Later the test calls `GetPrinterParamsAndDC(true)` and `InitWithDefaultPrinterAndGetDC(true)`, and then checks `EXPECT_EQ(p.GetDevMode(), dm)`. That check compares the member with itself. The comment above those calls says the print paths change nothing, but for the block this is not tested at all.

An example shows the effect. Suppose `GetPrinterParamsAndDC` wrongly replaced the block by 220 zero bytes before returning null. Under the present lines `dm` would show those same zeros, the two sides would be equal, and the test would pass. If `dm` is a `QByteArray` of its own, it still holds the imported block, with an orientation of 2 in it. The comparison then has zeros on one side and the imported bytes on the other, and it fails as it should.

The smallest correct cure is to take `dm` by value at the point where it is read. `QByteArray` shares its data implicitly and detaches on write, so the copy is cheap and safe from later changes to the member. The earlier checks through `dm` mean the same as before, since nothing alters the settings object between the import and those checks. I also give the final comparison a message, so that a failure there says which promise was broken.

The second weakness is how the imported fields are confirmed. Colour, for instance, is read with `GetDevModeField(dm, CPrintSettings::DM_COLOR)` and expected to be 0. If the import wrote colour at offset 94 and the reader also looked at offset 94, that check would still see 0, although a Windows DEVMODEW keeps colour at offset 92. The raw comparison of `dm.left(72)` does not help either, because it ends before the first of these fields. A stored device mode is a Windows structure, so the position is part of what has to be right.

I therefore build the whole expected block in the test and compare it in one step. It starts as the source block followed by 120 zero bytes. Over that go `dmFields` at 72, orientation at 76, copies at 86, colour at 92 and the media type at 196. For copies, 70000 is 0x11170, so the two bytes stored are 0x70 and 0x11, which the reader returns as 4464. With the colour mistake above, the bytes at 94 and 95 would be zero where the decoded ones are expected, and the comparison would fail. It also covers the fields the import leaves alone and the bytes after the media type.

Building the expected block with `SetDevModeField` would be shorter, but the import probably writes through the same function, and then the shared mistake would be on both sides again. Literal offsets and a small `littleEndian` helper keep the expectation independent of the class. The helper shifts the value instead of copying its memory, so it gives the same bytes on a host of any byte order. The existing reader checks stay, because they name the wrong field when something breaks, while a mismatch of 220 bytes does not.

The import test probably does not run on a machine with a printer installed, so I want some check of positions that runs there too. The defaults test is a good place, because its block has six field bits set. For each of those fields I compare the two raw bytes at the DEVMODEW offset with what the reader returns. Scale, for example, must be 0x64 and 0x00 at offset 84, since the reader is already expected to give 100. The message carries the field bit, so a failure in the loop can be traced to one field.

One expectation deserves care. The paper size bit comes from the source block and not from an element, so the expected block keeps the decoded paper size bytes. That agrees with the existing message that bytes no field element names stay as decoded. All of this concerns the tests alone, and the settings class needs no change.

@@ -26,6 +26,15 @@
 
 bool noPrinters() { return CPrintSettings::InstalledPrinters().isEmpty() && CPrintSettings::DefaultPrinterName().isEmpty(); }
 
+// The low bytes of value, lowest first, as the device-mode block stores them. Checks that name an
+// offset use it, so that they do not depend on the field readers.
+QByteArray littleEndian(uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 }  // namespace
 
 TEST(PrintSettingsTest, DefaultsAndExportedFields)
@@ -41,6 +50,18 @@
     // below as elements; the sixth is the scale.
     EXPECT_EQ(CPrintSettings::GetDevModeFields(dm), 0x2513u);
     EXPECT_EQ(CPrintSettings::GetDevModeField(dm, CPrintSettings::DM_SCALE), 100);
+    // The readers must look where DEVMODEW keeps each of the six fields.
+    const struct {
+        uint32_t bit;
+        int offset;
+    } words[] = {
+        {CPrintSettings::DM_ORIENTATION, 76}, {CPrintSettings::DM_PAPERSIZE, 78},
+        {CPrintSettings::DM_SCALE, 84},       {CPrintSettings::DM_COPIES, 86},
+        {CPrintSettings::DM_PRINTQUALITY, 90}, {CPrintSettings::DM_YRESOLUTION, 96},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(dm.mid(w.offset, 2), littleEndian(uint32_t(CPrintSettings::GetDevModeField(dm, w.bit)), 2))
+            << "field bit " << w.bit;
     EXPECT_EQ(p.m_physicalWidth, 2480);
     EXPECT_EQ(p.m_printableHeight, 3507);
     EXPECT_EQ(p.BufferSize, 0x2000000u);
@@ -77,7 +98,8 @@
     p.ImportFromXML(parse(xml).get());
     EXPECT_EQ(p.PrinterName, u"Office Laser"_s);
     EXPECT_EQ(p.BufferSize, 0x100u);
-    const QByteArray& dm = p.GetDevMode();
+    // A copy and not a reference: the block is compared with it again after the print paths ran.
+    const QByteArray dm = p.GetDevMode();
     ASSERT_EQ(dm.size(), 220) << "a short block is padded to the structure size";
     EXPECT_EQ(dm.left(72), block.left(72)) << "bytes no field element names stay as decoded";
     // The padding is zero from offset 100 up to 195; the check stops there because a later field,
@@ -92,13 +114,23 @@
     EXPECT_EQ(CPrintSettings::GetDevModeField(dm, CPrintSettings::DM_COPIES), int16_t(70000 & 0xFFFF));
     EXPECT_EQ(uint32_t(CPrintSettings::GetDevModeField(dm, CPrintSettings::DM_MEDIATYPE)), 0xFFFFFFFFu);
     EXPECT_EQ(CPrintSettings::GetDevModeField(dm, CPrintSettings::DM_COLOR), 0);
+    // The whole block at the offsets of DEVMODEW: the decoded bytes and the zero padding, with
+    // dmFields and the four imported fields written over them. A reader and a writer that agree on
+    // a wrong offset pass the checks above but not this one.
+    QByteArray expected = block + QByteArray(120, '\0');
+    expected.replace(72, 4, littleEndian(0x2000903u, 4));    // dmFields
+    expected.replace(76, 2, littleEndian(2, 2));             // orientation
+    expected.replace(86, 2, littleEndian(70000, 2));         // copies, the low half
+    expected.replace(92, 2, littleEndian(0, 2));             // colour
+    expected.replace(196, 4, littleEndian(0xFFFFFFFFu, 4));  // media type
+    EXPECT_EQ(dm, expected);
     EXPECT_EQ(p.m_horizontalResolution, 300) << "no printer: the device figures stay";
 
     // No printer to query: the print paths give nothing and change nothing.
     EXPECT_EQ(p.GetPrinterParamsAndDC(true), nullptr);
     EXPECT_EQ(p.InitWithDefaultPrinterAndGetDC(true), nullptr);
     EXPECT_EQ(p.PrinterName, u"Office Laser"_s);
-    EXPECT_EQ(p.GetDevMode(), dm);
+    EXPECT_EQ(p.GetDevMode(), dm) << "the print paths leave the block as imported";
 
     // Empty and missing elements.
     CPrintSettings q;
